PersistedState promises to be thread-safe, but a value handed to store_soon has no firm order against the other calls. A later store of the same name can be overwritten by the older value. A value handed over while the box key is being switched or closed can be lost or land under the wrong box. When no thread can be started, the value is not treated as on its way at all. Please make store, open_box_key and close_state_key take their turn behind the waiting value, even if store must wait for it. Error texts stay the same.

The class has two ways to write a value. store takes mutex_ and writes through key_ at once, while store_soon puts the value in pending_, and write_in_background later passes it to that same store. Each path is safe against data races, but nothing defines the order between them. The user's last choice should be the one that stays on disk, so this order matters as much as the locking does.

The plainest failure needs only one thread of callers. Suppose HDCP is handed to store_soon with 1 and then passed to store with 0. The second call only needs mutex_, and the background thread may not have reached it yet. In that case 0 is written first, the background thread then writes 1, and the key ends up holding 1. The caller was told that 0 was kept, which was true for a moment only.

The second failure lies in switching boxes. open_box_key calls close_state_key, which runs flush, then locks mutex_ and resets key_. After that, open_box_key locks mutex_ again to open the new key. That leaves two gaps: one between the end of flush and the first lock, and one between the two locks. Another thread can call store_soon in either gap, and the value then meets whatever key happens to be there.

Take box-a as the open key, with one thread calling open_box_key for box-b while another hands over MIC with 5 just after flush returns. If the writer gets mutex_ before the reset, 5 goes to box-a. If it gets in between the two locks, key_ is null and the value is dropped with a trace saying "the state key is not open", provided no open error is kept. If it comes after the new key is in place, 5 goes to box-b. All three outcomes are possible for the same calls.

The third weakness is the fallback for a thread that cannot be started. store_soon then releases the lock and calls store without ever setting pending_. While that write runs, a concurrent flush has nothing to wait for, and a second store_soon from another thread does not wait either, so the two writes can swap. The comment in write_in_background says that pending_ stays set for readers and for flush, and the fallback does not honour that.

The first two have the same cause: the lock on the key is not tied to a wait for pending_ in one step. The cure is one step that waits until pending_ is empty and then takes mutex_ before it lets go of writer_mutex_. A value handed over earlier has been written by then. A value handed over later can enter pending_, but its writer has to queue for mutex_ behind the current holder.

I considered calling flush at the top of store and leaving the rest alone. That would fix the single-threaded example, but the gap between flush and the lock would remain for other threads. It would also deadlock at once, because write_in_background calls store while pending_ is still set, so the writer would wait for itself. The writer therefore needs a path that takes mutex_ without waiting, and store needs the path that waits.

Holding writer_mutex_ for the whole write or the whole opening of a key would also give the right order. I decide against it because store_soon exists so that its caller does not wait for the disk. If the lock is handed over instead, store_soon can still leave its value and return while a store holds mutex_. It may be held up briefly if another call is itself queueing for mutex_, which is acceptable.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace that receive the mutexes, the key and the open error as arguments. The waiting step is a template over the type inside the optional, because Pending is a private type and the function cannot name it. The body of store moves into a function that expects mutex_ to be held, with its error kinds, codes and texts unchanged. A small wrapper locks, writes and traces for values handed to store_soon.

Taking both mutexes together is new here, so deadlock deserves a careful look. The order is always writer_mutex_ first, then mutex_. The writer releases writer_mutex_ before it locks mutex_, and it has released mutex_ again before it reacquires writer_mutex_ to clear pending_. Nobody waits for pending_ with mutex_ held. The comment at the top of the file says that the two are never held together and that the writer goes through store, so both statements have to be rewritten.

open_box_key keeps its early return for a key that is already open, so that case still does not wait for the writer. After the combined wait it has to test the same condition again, because another thread may have opened the same box in the meantime. In that case it returns true and leaves the key alone, whereas today it would close that key and open it again. Otherwise it resets key_ itself, since it no longer goes through close_state_key. A failed open therefore still leaves key_ null.

In the fallback, pending_ is set only after the attempt to start the thread, as it is today. If writer_ is still not joinable, the calling thread writes the value itself with writer_mutex_ released, then locks again, clears pending_ and reaches the existing notify_all. No second thread can start a writer during that write, because every store_soon first waits for pending_ to empty. The value is therefore written once, and the later call follows it.

With the new order, the HDCP example has one result. store waits until 1 is written, then writes 0, and the key holds 0. For MIC, a value that enters pending_ before the switch gets its turn goes to box-a, and one that enters afterwards is written once the opening is finished, to box-b if that succeeded. The price is that store can now take as long as one extra write. The dialog logic hands its values over through store_soon, so it should probably not feel this.

A test should use a fake key whose write_value can be held. With the write of HDCP 1 held, a second thread calls store with 0, and after the release the recorded order must be 1, then 0. A similar test should hold a write to box-a, start open_box_key for box-b, and check that the value arrives under box-a. The tests on error contexts should pass unmodified, as the texts are the same. The fallback is harder to force, so it probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
- * Keeps a box's values in a state key and can write them from a background thread. store writes at
- * once; store_soon leaves one value in pending_ for write_in_background, which passes it to store.
- * mutex_ guards the key, its name and the open error, while writer_mutex_ guards pending_,
- * stopping_ and the start of the thread. The two are never held together here, and flush must not
- * be called with mutex_ held, because the writer needs it to finish.
+ * Keeps a box's values in a state key and can write them from a background thread. store_soon
+ * leaves one value in pending_ for write_in_background; store and every change of the key wait for
+ * that value first, so all of them take effect in call order. mutex_ guards the key, its name and
+ * the open error, while writer_mutex_ guards pending_, stopping_ and the start of the thread.
+ * Where both are held, writer_mutex_ is taken first. Nobody may wait for pending_ to empty with
+ * mutex_ held, because the writer needs it to finish.
  */
 #include "app/persisted_state.h"
 
@@ -17,6 +18,48 @@
 
 // The stored number that counts as no value.
 constexpr std::uint32_t kNoValue = 0xFFFFFFFFU;
+
+// Locks key_mutex once no value is on its way. It is taken before writer_mutex is released, so a
+// value handed over later is written only after the caller is done with the key.
+template <typename T>
+std::unique_lock<std::mutex> lock_key_in_turn(std::mutex& writer_mutex,
+                                              std::condition_variable& writer_cv,
+                                              const std::optional<T>& pending,
+                                              std::mutex& key_mutex) {
+  std::unique_lock writer_lock(writer_mutex);
+  writer_cv.wait(writer_lock, [&pending] { return !pending; });
+  return std::unique_lock<std::mutex>(key_mutex);
+}
+
+// Writes one value through key, or says why it was not kept. The caller holds the key's mutex.
+Result<void> write_to_key(StateKey* key, const std::optional<Error>& open_error,
+                          std::string_view name, std::uint32_t value) {
+  const std::string what = "cannot keep the value " + std::string(name) + ": ";
+  if (key == nullptr) {
+    if (open_error) {
+      return Error{open_error->kind, open_error->os_code, what + open_error->context};
+    }
+    return make_error(ErrorKind::kFailed, what + "the state key is not open");
+  }
+  const auto written = key->write_value(name, value);
+  if (!written) {
+    return Error{written.error().kind, written.error().os_code, what + written.error().context};
+  }
+  return ok();
+}
+
+// Writes a value that store_soon took. It does not wait for pending_, which still holds this very
+// value; a failure is traced, as no caller is left to hear of it.
+void write_handed_over(std::mutex& key_mutex, const std::unique_ptr<StateKey>& key,
+                       const std::optional<Error>& open_error, std::string_view name,
+                       std::uint32_t value) {
+  std::unique_lock lock(key_mutex);
+  const auto kept = write_to_key(key.get(), open_error, name, value);
+  lock.unlock();
+  if (!kept) {
+    QTRACE("%s", kept.error().describe().c_str());
+  }
+}
 
 }  // namespace
 
@@ -40,10 +83,12 @@
       return true;
     }
   }
-  // Called before mutex_ is taken, as it waits for the writer and locks mutex_ itself. The flush
-  // inside it sends a waiting value to the old key, not to the new one.
-  close_state_key();
-  std::lock_guard lock(mutex_);
+  // A value already waiting goes to the old key; one handed over from here on goes to the new one.
+  const auto lock = lock_key_in_turn(writer_mutex_, writer_cv_, pending_, mutex_);
+  if (key_ && key_name_ == key) {
+    return true;  // another thread opened it during the wait
+  }
+  key_.reset();
   key_name_ = key;
   auto opened = store_.open(key);
   // A successful open that holds no key means the key does not exist yet; only such a new key
@@ -109,8 +154,7 @@
 }
 
 void PersistedState::close_state_key() {
-  flush();
-  std::lock_guard lock(mutex_);
+  const auto lock = lock_key_in_turn(writer_mutex_, writer_cv_, pending_, mutex_);
   key_.reset();
 }
 
@@ -163,19 +207,9 @@
 }
 
 Result<void> PersistedState::store(std::string_view name, std::uint32_t value) {
-  std::lock_guard lock(mutex_);
-  const std::string what = "cannot keep the value " + std::string(name) + ": ";
-  if (!key_) {
-    if (open_error_) {
-      return Error{open_error_->kind, open_error_->os_code, what + open_error_->context};
-    }
-    return make_error(ErrorKind::kFailed, what + "the state key is not open");
-  }
-  auto written = key_->write_value(name, value);
-  if (!written) {
-    return Error{written.error().kind, written.error().os_code, what + written.error().context};
-  }
-  return ok();
+  // An older value on its way is written first; otherwise it could replace this one afterwards.
+  const auto lock = lock_key_in_turn(writer_mutex_, writer_cv_, pending_, mutex_);
+  return write_to_key(key_.get(), open_error_, name, value);
 }
 
 void PersistedState::store_soon(std::string_view name, std::uint32_t value) {
@@ -187,16 +221,18 @@
     try {
       writer_ = std::thread([this] { write_in_background(); });
     } catch (const std::system_error&) {
-      // Without a thread the value is written here and now, with the lock released so that others
-      // need not wait for the write.
-      lock.unlock();
-      if (const auto kept = store(name, value); !kept) {
-        QTRACE("%s", kept.error().describe().c_str());
-      }
-      return;
+      // writer_ stays without a thread, which is tested below.
     }
   }
   pending_ = Pending{std::string(name), value};
+  if (!writer_.joinable()) {
+    // Without a thread the value is written here and now. It stays in pending_ meanwhile, so that
+    // readers, flush and later stores treat it like any other value on its way.
+    lock.unlock();
+    write_handed_over(mutex_, key_, open_error_, name, value);
+    lock.lock();
+    pending_.reset();
+  }
   // Writer and callers sleep on the same condition variable with different conditions, so waking
   // just one could wake the wrong one.
   writer_cv_.notify_all();
@@ -220,10 +256,7 @@
     // and for flush.
     const Pending value = *pending_;
     lock.unlock();
-    const auto kept = store(value.name, value.value);
-    if (!kept) {
-      QTRACE("%s", kept.error().describe().c_str());
-    }
+    write_handed_over(mutex_, key_, open_error_, value.name, value.value);
     lock.lock();
     pending_.reset();  // only now: until it is stored, the next store waits for it
     writer_cv_.notify_all();
